The resolver benchmark does not look after its temporary game folder properly. At exit, the folder is removed through a path object that has already been destroyed, so the behaviour is undefined and thousands of files may stay behind. BM_ResolveAfterOnePakChange also restarts its seeds on every call, so a call can rewrite pak3 with the bytes it already holds and measure a pak that has not really changed. The folder should be removed reliably at normal exit, with a failed removal reported on standard error instead of ending the program abnormally, and every rewrite should give pak3 new names.

The cleanup problem is one of order. GameFolder keeps its path in a function-local static called base, and the lambda that initialises base also calls std::atexit to register the removal. That call therefore happens before the initialisation of base is complete. C++ runs static destructors and atexit handlers in the reverse of that order, so base is destroyed first and the handler runs after it.

The comment above the handler says that base has been set by the time the handler calls GameFolder again. That is true, but it answers the wrong question. The static is indeed not initialised a second time, yet GameFolder then returns a reference to a path whose lifetime is over, and fs::remove_all reads it. This is undefined behaviour on every normal exit that follows a call to GameFolder.

Take a process with id 4242 and a temporary folder of /tmp. The handler should remove /tmp/vantor-bench-game-4242. A string of that length probably lives on the heap, so after the destructor has run the handler reads freed memory. It may still find the old characters, or it may find something else, in which case the real folder stays. Because the name contains the process id, later runs normally use other names and would not tidy up after this one.

The second problem is in BM_ResolveAfterOnePakChange. Its nSeed is a local variable that starts at 100, and the comment beside the rewrite promises that the contents of pak3 really change. Google Benchmark usually calls a benchmark function several times, with a growing number of iterations, until the measurement is long enough. The file on disk survives from one call to the next, but nSeed does not.

Suppose the first call runs one iteration and the second runs ten. The first call writes pak3 with seed 101. The second call resolves the folder before the loop, so its resolver knows the seed 101 contents, and then its first timed iteration is preceded by another write with seed 101. That write produces the same bytes again. With a seed that outlives the call, the first call still uses 101, while the second uses 102 to 111, and its first rewrite differs from what the resolver has read.

I do not want to overstate the effect on the timing. The resolver keeps a pak while its size, time and identity stay the same, so a rewrite with equal bytes normally still causes a read through the new modification time. What goes wrong is that this iteration measures a touched pak and not a changed one, which is not what the benchmark says it does. It also matters most when few iterations run, because a single iteration then weighs more.

Both faults come from state that belongs to the folder on disk but is kept somewhere with a different lifetime. I therefore want one object, CBenchGame, that owns the path and the seed together. Its constructor writes the files, its destructor removes them, and ChangeOnePak advances the seed and rewrites pak3. The function-local static in BenchGame still builds the folder on first use, so the folder is written once however often the benchmarks are called.

This settles the exit order without depending on where a handler is registered. A destructor body runs before the members of its object are destroyed, so m_folder is still a valid path when remove_all receives it. Two smaller remedies would also work for the cleanup: registering the handler after base has been initialised, or leaking the path on purpose. Either would leave the seed as a separate problem, and the first would keep a rule about ordering that is easy to break again.

For the seed, a static local inside the benchmark function would be enough on its own. I prefer it beside the path, because the seed describes what pak3 on disk has already held. It still starts at 100 and is incremented before use, so the first rewrite uses 101 and stays clear of seeds 0 to 9 used at setup. The counter only goes up during the process, so no seed is used twice for a rewrite.

Removal can fail, for instance when permissions in the temporary folder have changed. The present call uses the throwing overload of remove_all, and an exception that leaves an atexit handler ends the program through std::terminate. A destructor has the same restriction, so I use the overload that takes a std::error_code and print the folder and the reason to stderr. The benchmark results have been printed by then, and a leftover folder is no reason to abort. The object must not be copied either, since the copy would remove the same folder a second time, so I delete the copy operations.

The measured code should stay as it is. The rewrite remains between PauseTiming and ResumeTiming, so its cost is still excluded. BM_ResolveCold only obtains its base path from the new object and otherwise creates its resolver in each iteration as before. The files counter is still set after the loop from the last view. The folder name keeps its prefix and process id, so concurrent runs remain separate.

There is little here that suits a unit test, but two checks pin the behaviour down. After a normal run, no vantor-bench-game- folder with that process id should exist in the temporary folder, and a run under an address sanitizer should report no use of freed memory at exit. For the seed, comparing the bytes of pak3 before and after the first rewrite of a second call should show a difference. A build that fails halfway, before the object is complete, gets no cleanup from the destructor, and today it never reaches the atexit registration either, so that case stays the same.

@@ -2,7 +2,11 @@
 // 5 000 loose files between them.
 //
 // BM_ResolveCold             a new resolver each time: every pak read
-// BM_ResolveAfterOnePakChange one pak rewritten between runs: only it is read
+// BM_ResolveAfterOnePakChange one pak rewritten between runs, half its names
+//                             new each time: only it is read
+//
+// The folder is built in the temporary folder on first use and removed when
+// the program ends.
 #include "game_layers.h"
 #include "pak_format.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace vantor;
 namespace fs = std::filesystem;
@@ -46,12 +51,12 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-const fs::path& GameFolder()
-{
-    static const fs::path base = [] {
-        // Built once, on the first call. The process id in the name keeps concurrent runs in
-        // separate folders.
-        const fs::path folder = fs::temp_directory_path() / ("vantor-bench-game-" + std::to_string(::getpid()));
+// The game folder that the benchmarks resolve. It owns the files on disk: the constructor writes
+// them and the destructor removes them.
+class CBenchGame {
+public:
+    explicit CBenchGame(const fs::path& folder) : m_folder(folder)
+    {
         fs::create_directories(folder / "id1");
         fs::create_directories(folder / "mod");
         // Seeds 0 to 9 go to the ten paks, so the even-numbered names differ from pak to pak.
@@ -65,16 +70,46 @@
             fs::create_directories(sub);
             std::ofstream(sub / ("m" + std::to_string(i) + ".bsp")) << 'x';
         }
-        // The handler calls GameFolder again at exit, by which time base has been set.
-        std::atexit([] { fs::remove_all(GameFolder()); });
-        return folder;
-    }();
-    return base;
+    }
+
+    ~CBenchGame()
+    {
+        // m_folder is still alive here. No exception may leave a destructor, so a failure is
+        // only reported.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_folder.string().c_str(), error.message().c_str());
+    }
+
+    // A copy would remove the same folder again.
+    CBenchGame(const CBenchGame&) = delete;
+    CBenchGame& operator=(const CBenchGame&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+    // Gives pak3 even-numbered names that it has not held before, so its contents really change.
+    void ChangeOnePak() { WritePak(m_folder / "mod/pak3.pak", ++m_nSeed); }
+
+private:
+    const fs::path m_folder;
+    // The last seed pak3 was rewritten with. Rewrites start above 100, clear of the 0 to 9 used
+    // at setup. It lives as long as the file does, because a benchmark function is called several
+    // times and must not start over with a seed that pak3 already holds.
+    int m_nSeed = 100;
+};
+
+CBenchGame& BenchGame()
+{
+    // Built once, on the first call. The process id in the name keeps concurrent runs in
+    // separate folders.
+    static CBenchGame game(fs::temp_directory_path() / ("vantor-bench-game-" + std::to_string(::getpid())));
+    return game;
 }
 
 void BM_ResolveCold(benchmark::State& state)
 {
-    const std::string base = GameFolder().string();
+    const std::string base = BenchGame().Folder().string();
     for (auto _ : state) {
         // A new resolver each iteration, so nothing read before carries over.
         CGameResolver resolver;
@@ -87,18 +122,16 @@
 
 void BM_ResolveAfterOnePakChange(benchmark::State& state)
 {
-    const std::string base = GameFolder().string();
+    CBenchGame& game = BenchGame();
+    const std::string base = game.Folder().string();
     CGameResolver resolver;
     CGameView view;
     // The first resolve runs outside the timing, so each timed run starts from a resolver that has
     // already read every pak.
     resolver.Resolve(base, {"id1", "mod"}, GameProfile::classic, view);
-    int nSeed = 100;
     for (auto _ : state) {
         state.PauseTiming();
-        // Seeds start above 100, clear of the 0 to 9 used at setup. Each rewrite gives pak3 new
-        // even-numbered names, so its contents really change.
-        WritePak(GameFolder() / "mod/pak3.pak", ++nSeed);
+        game.ChangeOnePak();
         state.ResumeTiming();
         resolver.Resolve(base, {"id1", "mod"}, GameProfile::classic, view);
         benchmark::DoNotOptimize(view.files.data());
